The steady repaint figures cover one kind of drawing only, a fixed mix of lines, arcs and circles, parabolas and points. When a figure moves, nothing in the output says which kind of object is behind it. I want steady repaint figures for a drawing made of lines alone, arcs and circles alone, parabolas alone and points alone, each with 100000 objects, at zoom 1 and zoom 8, plain and routed. They should also report the repaint time per object. The existing benchmarks must keep their names, drawings and output, so that earlier figures stay comparable.

The kind of each object is fixed inside `fill`. The switch runs on `i % 5`: remainders 0 and 1 make lines, 2 makes an arc or a circle, 3 a parabola, and everything else a point. `BM_FirstPaint` and `BM_FullRepaint` both call `fill` with a count and a routed flag, so neither can ask for another composition.

That mix is a good total but a poor pointer. If the drawing of parabolas becomes twice as slow, only a fifth of the objects are affected, and the mixed time rises by whatever share parabolas had in it, which the output does not tell. A gain in one kind can also hide a loss in another. Separate figures per kind answer that directly.

The least intrusive way is to let the caller say which kinds the objects take in turn. I pass `fill` a short list of `ObjectKind` values and pick the kind of object `i` from it by remainder. The mixed drawing becomes the list line, line, arc, parabola, point, and a drawing of one kind is a list with a single entry. I prefer this to an extra "only this kind" argument, because that would need some value such as `KindEmpty` to stand for the mix, and that value already means an empty slot in the store.

A second fill function for each kind would also work, but it would duplicate the coordinate code. The figures would then drift apart as soon as someone changed the geometry in one copy. With one function, a line in the lines-only drawing is built by exactly the same statements as a line in the mixed drawing.

The switch now runs on `o.kind`, which is set once just before it, so the four assignments inside the cases go away. The last case was `default` and becomes `case KindPoint`, since the lists hold only the four kinds that the switch handles. No caller passes any other kind.

Object 7 shows that the mix is unchanged. Under the present lines, 7 % 5 is 2, so it is an arc, and because 7 is odd its angles run from 0 to 1296000, a full circle. Under the new lines the mixed list has five entries, 7 % 5 is again 2, and entry 2 is `KindArc`, so the same circle results. For a list holding only `KindLine`, 7 % 1 is 0 and object 7 becomes a line from `(x, y)` to `(x + s, y + s / 2)`.

The random numbers matter as well. The generator starts from the fixed seed 12345, and `x`, `y` and `s` are drawn before the kind is looked at. Object 7 therefore gets the same `x`, `y` and `s` in every drawing, whatever its kind, and the mixed drawing consumes the numbers in the same order as now. The kinds still cover different areas, because an arc takes half of `s` as its radius while a parabola spans `s` to either side, so the figures compare kinds as this drawing uses them, not equal numbers of pixels.

The arc case chooses between a full circle and an arc from 90 to 300 degrees by the parity of `i`. In the mix, the arc indices 2, 7, 12 and so on alternate in parity, and in an arcs-only drawing all indices do. Both drawings are therefore half circles and half arcs, and I need no extra rule to keep that balance. The comment on the new registrations says so, since the name `arcs` alone would not.

For the measurement I keep the body of `BM_FullRepaint` and give it the list as a parameter, under the name `steadyRepaint`. `BM_FullRepaint` becomes a call to it with the mixed list, and `BM_KindRepaint` calls it with a list of one kind. Both share the set-up, the loop, the label and the `objects` counter, so a difference between their figures comes from the drawing and not from the harness. `BM_FirstPaint` only has to pass the mixed list.

The per-kind runs also report `time_per_object`, as a counter that is an iteration-invariant rate and inverted. The library multiplies the value by the iterations, divides by the measured CPU time and takes the inverse. For example, a repaint of 40 ms over 100000 objects would read as 400 ns. This is the whole repaint shared out, so the background and grid are in it, and at zoom 8 it probably also averages in many objects outside the view. I add the counter only to the new benchmark, so the output of the existing ones keeps its columns.

I register the four kinds with `BENCHMARK_CAPTURE`, which puts `lines`, `arcs`, `parabolas` or `points` into the benchmark name. Passing the kind as a numeric argument would be shorter, but the names would then end in enum values such as 2 or 6, and the library's filter option matches names, not labels. The new registrations come after the existing ones, because `BM_FirstPaint` relies on nothing having been drawn before it in the process. The price is sixteen more runs, each with at least half a second of warm-up and half a second of measuring.

One point still has to be checked. The parabola case sets three points but no coefficients, so `coefa`, `coefb` and `coefc` stay 0 from `emptyobject`. If the repaint takes its curve from the coefficients rather than from the points, the parabola figure describes a flatter curve than a user would draw. That would already hold for the mixed figure, and changing it would break comparison with earlier numbers, so I leave the geometry as it is.

There is no unit test to extend here, as the program is itself the measurement. What a check should pin down is that `fill` with the mixed list produces the same records as before for the same count and routed flag, that a list with one kind yields only records of that kind, and that the existing benchmark names are unchanged and `firstpaint` still runs first.

@@ -1,11 +1,14 @@
 // The full repaint of a drawing of mixed objects: lines, arcs and circles,
 // parabolas and points, plain or all routed at a few depths, at zoom 1 and
-// zoom 8, on an image canvas the size of a maximised window.
+// zoom 8, on an image canvas the size of a maximised window. The same repaint
+// of a drawing of one kind alone tells which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "app/form.h"
@@ -21,7 +24,15 @@
 
 std::unique_ptr<TImageCanvas> screen;
 
-void fill(int32_t count, bool routed) {
+// The kinds of a drawing, which its objects take in turn.
+using KindPattern = std::vector<ObjectKind>;
+
+// The mixed drawing: two lines, an arc or circle, a parabola and a point.
+const KindPattern mixedKinds = {KindLine, KindLine, KindArc, KindSpline, KindPoint};
+
+// Fills the store with `count` objects of the given kinds. Object i has the
+// same place, size and depth whatever the kinds are.
+void fill(int32_t count, bool routed, const KindPattern& kinds) {
   TForm_Quorvik* f = Form_Quorvik;
   std::mt19937 rng(12345);
   // Positions inside the default 58.7 x 38.4 cm work area, in MachineUnit.
@@ -31,28 +42,24 @@
   for (int32_t i = 0; i < count; ++i) {
     CadObject o = emptyobject;
     const double x = X(rng), y = Y(rng), s = size(rng);
-    switch (i % 5) {
-      case 0:
-      case 1:
-        o.kind = KindLine;
+    o.kind = kinds[static_cast<size_t>(i) % kinds.size()];
+    switch (o.kind) {
+      case KindLine:
         o.x1 = static_cast<int32_t>(x), o.y1 = static_cast<int32_t>(y);
         o.x2 = static_cast<int32_t>(x + s), o.y2 = static_cast<int32_t>(y + s / 2);
         break;
-      case 2:
-        o.kind = KindArc;
+      case KindArc:
         o.x3 = static_cast<int32_t>(x), o.y3 = static_cast<int32_t>(y), o.radius = static_cast<int32_t>(s / 2);
         o.beginangle = (i % 2) ? 0 : 90 * 3600;
         o.endangle = (i % 2) ? 1296000 : 300 * 3600;
         o.x1 = o.x3 + o.radius, o.y1 = o.y3, o.x2 = o.x3 + o.radius, o.y2 = o.y3;
         break;
-      case 3:
-        o.kind = KindSpline;
+      case KindSpline:
         o.x1 = static_cast<int32_t>(x - s), o.y1 = static_cast<int32_t>(y);
         o.x3 = static_cast<int32_t>(x), o.y3 = static_cast<int32_t>(y - s / 2);
         o.x2 = static_cast<int32_t>(x + s), o.y2 = static_cast<int32_t>(y);
         break;
-      default:
-        o.kind = KindPoint;
+      case KindPoint:
         o.x1 = o.x2 = static_cast<int32_t>(x), o.y1 = o.y2 = static_cast<int32_t>(y);
         break;
     }
@@ -89,22 +96,37 @@
 // The first full repaint a fresh program makes of a plain drawing: nothing
 // drawn before it in the process (it is registered first). One iteration.
 void BM_FirstPaint(benchmark::State& state) {
-  fill(static_cast<int32_t>(state.range(0)), false);
+  fill(static_cast<int32_t>(state.range(0)), false, mixedKinds);
   setView(1);
   for (auto _ : state) repaint();
   state.counters["objects"] = static_cast<double>(state.range(0));
 }
 
-// The steady figure of the same repaint, after a warm-up.
-void BM_FullRepaint(benchmark::State& state) {
+// The steady figure of the same repaint, after a warm-up, for a drawing of
+// the given kinds. The arguments: the count of objects, the zoom, and
+// whether all of them are routed.
+void steadyRepaint(benchmark::State& state, const KindPattern& kinds) {
   const int32_t count = static_cast<int32_t>(state.range(0));
   const double zoom = static_cast<double>(state.range(1));
   const bool routed = state.range(2) != 0;
-  fill(count, routed);
+  fill(count, routed, kinds);
   setView(zoom);
   for (auto _ : state) repaint();
   state.SetLabel(std::string(routed ? "routed" : "plain") + " zoom " + std::to_string(static_cast<int>(zoom)));
   state.counters["objects"] = count;
+}
+
+// The steady repaint of the mixed drawing.
+void BM_FullRepaint(benchmark::State& state) { steadyRepaint(state, mixedKinds); }
+
+// The steady repaint of a drawing of one kind alone, with the time of the
+// whole repaint (the background and the grid included) shared out over the
+// objects.
+void BM_KindRepaint(benchmark::State& state, ObjectKind kind) {
+  steadyRepaint(state, {kind});
+  state.counters["time_per_object"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A thin line whose end points lie at the ends of the 32-bit range, as the
@@ -126,6 +148,28 @@
     ->MinWarmUpTime(0.5)
     ->MinTime(0.5);
 
+// One kind at a time; half of the arcs are full circles, as in the mix.
+BENCHMARK_CAPTURE(BM_KindRepaint, lines, KindLine)
+    ->ArgsProduct({{100000}, {1, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_KindRepaint, arcs, KindArc)
+    ->ArgsProduct({{100000}, {1, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_KindRepaint, parabolas, KindSpline)
+    ->ArgsProduct({{100000}, {1, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_KindRepaint, points, KindPoint)
+    ->ArgsProduct({{100000}, {1, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(0.5);
+
 int main(int argc, char** argv) {
   bench::startForm(argc, argv);
   bench::showForm();
